Which cells a set location covers is decided while its particles are already starting. If a birth trigger clears, reprints or resizes the console partway through, the fill and title locations test the remaining cells against the changed text, so one spawn call can lose particles or gain extra ones. Each set should be settled from the console as it stands when the spawn begins. The streams need the same clarity: a stream's minimum size and the path it takes are kept apart today and can drift. Cells, order and log texts should otherwise stay as they are.

In spawnCells, deciding and starting are one step. The fill helper walks the columns and the rows within each column, asks cellOrBlank for the cell, tests it with the wanted predicate and calls at, which goes straight to startParticle. The next cell is only read once that particle has been born. Birth triggers run inside that call, so anything a trigger does to the console affects the rest of the walk.

The function already half recognises this. Its first comment says the size is read once, so that a birth trigger that resizes the console does not move the ends of the loops. The loop ends are therefore safe, but the contents are not. A resized console has blank cells, so after such a trigger the walk keeps its old extent and finds nothing but spaces inside it.

Take a console 4 wide and 2 high, with four spaces in row 0 and "ABCD" in row 1, both fill values 0, and a particle whose birth trigger clears the console. With CONSOLE_LOC_FILL_CHAR the present walk skips (0, 0), starts a particle at (0, 1), and then reads glyph 32 everywhere else. That gives one particle instead of four. With CONSOLE_LOC_FILL_SPACE the error goes the other way: (0, 0) starts, the letters disappear, and all eight cells get a particle instead of four.

The title sets have the same weakness. The titleCells helper asks for title->getWidth() on every pass and for title->getGlyph(x, 0) just before each start. CONSOLE_LOC_EDGE_TOP_EX_TITLE reads the title's position at the beginning, but it reads the title's width only after the particles to the left of the title have started. These are smaller windows than the one in fill, but they are the same mistake.

The remedy is to split the function into two phases. The lambdas append to a local vector of Pos2D, the switch chooses which of them run, and a single loop at the end starts one particle per collected cell. No particle starts before that loop, so no birth trigger can influence the selection. In the example above, CONSOLE_LOC_FILL_CHAR collects (0, 1), (1, 1), (2, 1) and (3, 1) and starts all four, whatever the first birth does. CONSOLE_LOC_FILL_SPACE collects the four cells of row 0 and stops there.

An alternative is to copy the console's cells first and keep the interleaved walk over the copy. That copies every XCell, colours included, to answer a yes or no question, and it needs a second copy for the title. Collecting positions is smaller, and it covers fills, title sets, edges and lines with the same final loop. Order matters here, because births may draw random numbers and spawn children. The vector keeps the order of the present loops: columns then rows for fills, and rising x or y for edges and lines.

The engine needs some care. Ordinary sets start in this console's engine, while titleCells starts its particles in title->particles(). I keep an engine pointer that begins at engine_.get(), and titleCells redirects it at the same moment as it collects title coordinates. The coordinates and the engine they belong to are then chosen together. The title pointer is used after the switch only through that engine. spawnParticle holds an XTreeHold for its whole run, so a title that a trigger removes is still alive until the spawn ends.

With collection in place, the edge and line cases reduce to two shapes: a row at a given y between two columns, and a column at a given x over the filled range. I add a row and a column helper, so each case states only its fixed coordinate. CONSOLE_LOC_EDGE_TOP_EX_TITLE becomes two rows, and both bounds are read before anything starts. I leave its arithmetic alone, so it still adds the title's width as it is, without converting between wide and narrow cells. Whether that needs a conversion is a separate question, and mixing it in here would change results nobody has asked to change.

The streams are in a different position. spawnStreams uses only w, h and the fill values, all of which are fixed before the first start, so a trigger cannot alter them. Their problem is that the knowledge of one stream is split in two. streamNeed says how large the console must be and along which axis, and the switch in spawnStreams says separately where the particles go. The comment on streamNeed warns that a new upright stream without a case of its own has its width checked instead of its height. That is a trap that belongs in the data, not in a comment.

I describe each stream with one StreamRoute: the axis of travel, the two ends, the minimum size along that axis, and whether it keeps to the interior and ignores the fill values. The ends are symbolic, since the real coordinates depend on the console, and streamEndAt turns them into a cell for a given size. The size check in spawnSet and the loop in spawnStreams then read the same record. The axis that is checked is by construction the axis that is travelled.

I considered a switch returning the route for a location, but it would need a default, and a default is exactly what hides a forgotten stream today. A table in enum order follows the pattern of consoleLocStreamNames and uses the same index. A static_assert on its length makes the build stop when the stream range grows without a matching route. It cannot catch two swapped entries, so the table carries comments naming its groups and a test should check every stream.

The arithmetic has to agree with the present cases. For CONSOLE_LOC_STREAM_VERT_D in a console 6 wide and 8 high, the current loop runs x from 1 to 4 and sends each particle from row 8 / 2 + 1 = 5 to row 7. Under the route, the size along the axis is 8, AfterMiddle gives 5 and Last gives 7. The interior flag makes the loop run from 1 while it is below 6 - 1, which is again 1 to 4. CONSOLE_LOC_STREAM_VERT_U at 3 rows still needs 4, so it is still refused with the same "console too short for " text.

The empty cases stay quiet as before. An interior stream such as CONSOLE_LOC_STREAM_HORZ_L with only two rows has a loop from 1 while below 1, so it starts nothing. A fill whose start lies at or past its end collects no cells, and the final loop does nothing. Cells beyond the console still go through cellOrBlank and count as blank, so negative fillStart and positive fillExtend keep their effect. The added cost is one short-lived vector per set, which is small next to initialising the particles themselves.

Tests should pin down two things. The first is the timing: a console whose trigger clears its text at the first birth should still get one particle per original letter for CONSOLE_LOC_FILL_CHAR and no extra ones for CONSOLE_LOC_FILL_SPACE. The second is the geometry: for each of the twelve streams, the list of origins and targets at an even and an odd size with nonzero fill values, plus the refusal one cell below the minimum. The edges and lines deserve the same listing, including the twelve cells from column -1 to 10 that a top edge of width 10 gives with fill values -1 and 1.

@@ -1,5 +1,9 @@
 // Console locations: the cell a point location stands for, and the spawn calls that start one
-// particle per cell of a set, one per stream, or one at a point.
+// particle per cell of a set, one per stream, or one at a point. The cells of a set and the ends
+// of a stream are settled before the first particle starts.
+
+#include <iterator>
+#include <vector>
 
 #include "effects/particle2d.h"
 #include "interface/console.h"
@@ -8,7 +12,8 @@
 #include "toolkit/random.h"
 
 // Indexed by location minus CONSOLE_LOC_STREAM_DOWN, so the order must follow the enum:
-// CONSOLE_LOC_STREAM_LEFT is 21 and finds its name at 21 - 18 = 3.
+// CONSOLE_LOC_STREAM_LEFT is 21 and finds its name at 21 - 18 = 3. kStreamRoutes below has the
+// same order and the same index.
 const char* const consoleLocStreamNames[CONSOLE_LOC_STREAM_VERT_D - CONSOLE_LOC_STREAM_DOWN + 1] = {
     "CONSOLE_LOC_STREAM_DOWN",           "CONSOLE_LOC_STREAM_UP",
     "CONSOLE_LOC_STREAM_RIGHT",          "CONSOLE_LOC_STREAM_LEFT",
@@ -27,32 +32,62 @@
     return c.isInside(x, y) ? c.getCell(x, y) : XCell(c.getFont());
 }
 
-/// The smallest height (or width) a stream needs, and whether it is a height.
-struct StreamNeed {
-    int size;
-    bool height;
+/// Where a stream starts or ends, as a cell on its axis of travel.
+enum class StreamEnd { First, Second, Middle, AfterMiddle, NextToLast, Last };
+
+/// The coordinate of an end on an axis of `size` cells. Halves round down: 10 cells give 5 for
+/// Middle and 6 for AfterMiddle.
+int streamEndAt(StreamEnd end, int size) {
+    switch (end) {
+        case StreamEnd::First:
+            return 0;
+        case StreamEnd::Second:
+            return 1;
+        case StreamEnd::Middle:
+            return size / 2;
+        case StreamEnd::AfterMiddle:
+            return size / 2 + 1;
+        case StreamEnd::NextToLast:
+            return size - 2;
+        default:
+            return size - 1;
+    }
+}
+
+/// The way the particles of one stream location go, and the size they need for it.
+struct StreamRoute {
+    bool upright;  ///< travels along y, one particle per column; otherwise along x, one per row
+    StreamEnd from;
+    StreamEnd to;
+    int minSize;        ///< the smallest height (upright) or width the stream needs
+    bool interiorOnly;  ///< leaves out the border columns (or rows) and ignores the fill values
 };
 
-// Edge streams need two rows or columns so that start and end differ. Interior streams run from 1
-// to size - 2, which at size 3 is the same cell and at 4 is 1 to 2. The default covers the four
-// remaining sideways streams, so a new upright stream needs a case of its own or its width is
-// checked instead of its height.
-StreamNeed streamNeed(int location) {
-    switch (location) {
-        case CONSOLE_LOC_STREAM_DOWN:
-        case CONSOLE_LOC_STREAM_UP:
-            return {2, true};
-        case CONSOLE_LOC_STREAM_RIGHT:
-        case CONSOLE_LOC_STREAM_LEFT:
-            return {2, false};
-        case CONSOLE_LOC_STREAM_DOWN_INTERIOR:
-        case CONSOLE_LOC_STREAM_UP_INTERIOR:
-        case CONSOLE_LOC_STREAM_VERT_U:
-        case CONSOLE_LOC_STREAM_VERT_D:
-            return {4, true};
-        default:
-            return {4, false};
-    }
+constexpr StreamRoute kStreamRoutes[] = {
+    // DOWN, UP, RIGHT, LEFT: edge to edge. Two rows or columns, so that start and end differ.
+    {true, StreamEnd::First, StreamEnd::Last, 2, false},
+    {true, StreamEnd::Last, StreamEnd::First, 2, false},
+    {false, StreamEnd::First, StreamEnd::Last, 2, false},
+    {false, StreamEnd::Last, StreamEnd::First, 2, false},
+    // The same four as INTERIOR. Only the direction of travel is inset: the border columns (or
+    // rows) take part unless the caller passes the fill values 1 and -1. They run from 1 to
+    // size - 2, which at size 3 is the same cell and at 4 is 1 to 2.
+    {true, StreamEnd::Second, StreamEnd::NextToLast, 4, false},
+    {true, StreamEnd::NextToLast, StreamEnd::Second, 4, false},
+    {false, StreamEnd::Second, StreamEnd::NextToLast, 4, false},
+    {false, StreamEnd::NextToLast, StreamEnd::Second, 4, false},
+    // HORZ_L, HORZ_R, VERT_U, VERT_D: centre to edge. The two of a pair share no cell: at a width
+    // of 10, HORZ_L runs from 5 to 0 and HORZ_R from 6 to 9.
+    {false, StreamEnd::Middle, StreamEnd::First, 4, true},
+    {false, StreamEnd::AfterMiddle, StreamEnd::Last, 4, true},
+    {true, StreamEnd::Middle, StreamEnd::First, 4, true},
+    {true, StreamEnd::AfterMiddle, StreamEnd::Last, 4, true},
+};
+static_assert(std::size(kStreamRoutes) == CONSOLE_LOC_STREAM_VERT_D - CONSOLE_LOC_STREAM_DOWN + 1,
+              "every stream location needs its route");
+
+const StreamRoute& streamRoute(int location) {
+    return kStreamRoutes[location - CONSOLE_LOC_STREAM_DOWN];
 }
 
 }  // namespace
@@ -175,11 +210,11 @@
                        int fillExtend) {
     const int w = width_, h = height_;
     if (location >= CONSOLE_LOC_STREAM_DOWN) {
-        const StreamNeed need = streamNeed(location);
-        // CONSOLE_LOC_STREAM_VERT_U in a console of 3 rows needs {4, true}; 3 < 4, so it is logged
-        // under name 28 - 18 = 10 and dropped.
-        if ((need.height ? h : w) < need.size) {
-            logFatal(std::string(need.height ? "console too short for " : "console too narrow for ") +
+        const StreamRoute& route = streamRoute(location);
+        // CONSOLE_LOC_STREAM_VERT_U is upright and needs 4 rows. In a console of 3 rows it is
+        // logged under name 28 - 18 = 10 and dropped.
+        if ((route.upright ? h : w) < route.minSize) {
+            logFatal(std::string(route.upright ? "console too short for " : "console too narrow for ") +
                          consoleLocStreamNames[location - CONSOLE_LOC_STREAM_DOWN],
                      "Console::spawnParticle()");
             return;
@@ -202,25 +237,33 @@
 
 void Console::spawnCells(const Particle2D::ParticleData* particle, int location, ConsoleTitle* title,
                          int fillStart, int fillExtend) {
-    // The size is read once, so a birth trigger that resizes the console does not move the loops'
-    // ends.
+    // The whole set is collected first and started at the end. A birth trigger may print, clear or
+    // resize the console or its title, and none of that changes which cells get a particle.
     const int w = width_, h = height_;
-    Particle2D::Engine& engine = *engine_;
-    const auto at = [&](int x, int y) { startParticle(engine, particle, Pos2D(x, y), nullptr); };
+    const int xEnd = w + fillExtend, yEnd = h + fillExtend;
+    std::vector<Pos2D> cells;
+    Particle2D::Engine* engine = engine_.get();
     // Columns, then rows within each column.
     const auto fill = [&](auto wanted) {
-        for (int x = fillStart; x < w + fillExtend; ++x)
-            for (int y = fillStart; y < h + fillExtend; ++y)
-                if (wanted(cellOrBlank(*this, x, y))) at(x, y);
+        for (int x = fillStart; x < xEnd; ++x)
+            for (int y = fillStart; y < yEnd; ++y)
+                if (wanted(cellOrBlank(*this, x, y))) cells.emplace_back(x, y);
     };
-    // Cells are in the title's own coordinates, from 0 to its width, and the fill values are not
-    // used. Glyph 32 is the space.
+    // Cells are in the title's own coordinates, from 0 to its width, so they go to the title's
+    // engine, and the fill values are not used. Glyph 32 is the space.
     const auto titleCells = [&](bool charsOnly) {
+        engine = &title->particles();
         for (int x = 0; x < title->getWidth(); ++x)
-            if (!charsOnly || title->getGlyph(x, 0) != 32)
-                startParticle(title->particles(), particle, Pos2D(x, 0), nullptr);
+            if (!charsOnly || title->getGlyph(x, 0) != 32) cells.emplace_back(x, 0);
     };
-    const int xEnd = w + fillExtend, yEnd = h + fillExtend;
+    // On edges and lines the fill values stretch only the running coordinate. With a width of 10,
+    // -1 and 1 give twelve cells of a row, from column -1 to 10.
+    const auto row = [&](int y, int xFrom, int xTo) {
+        for (int x = xFrom; x < xTo; ++x) cells.emplace_back(x, y);
+    };
+    const auto column = [&](int x) {
+        for (int y = fillStart; y < yEnd; ++y) cells.emplace_back(x, y);
+    };
 
     switch (location) {
         case CONSOLE_LOC_FILL:
@@ -244,109 +287,67 @@
             fill([](const XCell& c) { return c.code == 32; });
             break;
         case CONSOLE_LOC_EDGE_TOP:
-            // On edges and lines the fill values stretch only the running coordinate. With a width
-            // of 10, -1 and 1 start twelve particles on row 0, from column -1 to 10.
-            for (int x = fillStart; x < xEnd; ++x) at(x, 0);
+            row(0, fillStart, xEnd);
             break;
         case CONSOLE_LOC_EDGE_TOP_EX_TITLE: {
             const int titleX = title->getPos().x;
-            for (int x = fillStart; x < titleX; ++x) at(x, 0);
-            for (int x = titleX + title->getWidth(); x < xEnd; ++x) at(x, 0);
+            row(0, fillStart, titleX);
+            row(0, titleX + title->getWidth(), xEnd);
             break;
         }
         case CONSOLE_LOC_EDGE_BOTTOM:
-            for (int x = fillStart; x < xEnd; ++x) at(x, h - 1);
+            row(h - 1, fillStart, xEnd);
             break;
         case CONSOLE_LOC_EDGE_LEFT:
-            for (int y = fillStart; y < yEnd; ++y) at(0, y);
+            column(0);
             break;
         case CONSOLE_LOC_EDGE_RIGHT:
-            for (int y = fillStart; y < yEnd; ++y) at(w - 1, y);
+            column(w - 1);
             break;
         case CONSOLE_LOC_HORZ:
         case CONSOLE_LOC_HORZ_L:
             // The HORZ lines are columns: x stays in the middle and y runs. The VERT lines below
             // are rows in the same way.
-            for (int y = fillStart; y < yEnd; ++y) at(w / 2, y);
+            column(w / 2);
             break;
         case CONSOLE_LOC_HORZ_R:
-            for (int y = fillStart; y < yEnd; ++y) at(w / 2 + 1, y);
+            column(w / 2 + 1);
             break;
         case CONSOLE_LOC_VERT:
         case CONSOLE_LOC_VERT_U:
-            for (int x = fillStart; x < xEnd; ++x) at(x, h / 2);
+            row(h / 2, fillStart, xEnd);
             break;
         case CONSOLE_LOC_VERT_D:
-            for (int x = fillStart; x < xEnd; ++x) at(x, h / 2 + 1);
+            row(h / 2 + 1, fillStart, xEnd);
             break;
         default:
             // Each set from 1 to 17 has its case above. A new one without a case would end here
             // and start nothing, with no log entry.
             break;
     }
+
+    for (const Pos2D& cell : cells) startParticle(*engine, particle, cell, nullptr);
 }
 
 void Console::spawnStreams(const Particle2D::ParticleData* particle, int location, int fillStart,
                            int fillExtend) {
-    const int w = width_, h = height_;
+    const StreamRoute& route = streamRoute(location);
+    // Everything the loop uses is read before the first start, as in spawnCells.
+    const int along = route.upright ? height_ : width_;
+    const int across = route.upright ? width_ : height_;
+    const int from = streamEndAt(route.from, along), to = streamEndAt(route.to, along);
+    // Only the size along the route has been checked. An interior stream with 2 cells or fewer
+    // across it does not enter the loop, and nothing starts.
+    const int first = route.interiorOnly ? 1 : fillStart;
+    const int end = route.interiorOnly ? across - 1 : across + fillExtend;
     Particle2D::Engine& engine = *engine_;
-    const auto stream = [&](int x1, int y1, int x2, int y2) {
-        const Pos2D to(x2, y2);
-        startParticle(engine, particle, Pos2D(x1, y1), &to);
-    };
-    const int xEnd = w + fillExtend, yEnd = h + fillExtend;
-
-    switch (location) {
-        case CONSOLE_LOC_STREAM_DOWN:
-            // With 10 columns and 5 rows, ten particles go from row 0 to row 4, each staying in
-            // its column.
-            for (int x = fillStart; x < xEnd; ++x) stream(x, 0, x, h - 1);
-            break;
-        case CONSOLE_LOC_STREAM_UP:
-            for (int x = fillStart; x < xEnd; ++x) stream(x, h - 1, x, 0);
-            break;
-        case CONSOLE_LOC_STREAM_RIGHT:
-            for (int y = fillStart; y < yEnd; ++y) stream(0, y, w - 1, y);
-            break;
-        case CONSOLE_LOC_STREAM_LEFT:
-            for (int y = fillStart; y < yEnd; ++y) stream(w - 1, y, 0, y);
-            break;
-        case CONSOLE_LOC_STREAM_DOWN_INTERIOR:
-            // Only the direction of travel is inset: with 6 rows the particles go from row 1 to
-            // row 4. The columns still follow the fill values, so the border columns take part
-            // unless the caller passes 1 and -1.
-            for (int x = fillStart; x < xEnd; ++x) stream(x, 1, x, h - 2);
-            break;
-        case CONSOLE_LOC_STREAM_UP_INTERIOR:
-            for (int x = fillStart; x < xEnd; ++x) stream(x, h - 2, x, 1);
-            break;
-        case CONSOLE_LOC_STREAM_RIGHT_INTERIOR:
-            for (int y = fillStart; y < yEnd; ++y) stream(1, y, w - 2, y);
-            break;
-        case CONSOLE_LOC_STREAM_LEFT_INTERIOR:
-            for (int y = fillStart; y < yEnd; ++y) stream(w - 2, y, 1, y);
-            break;
-        // The centre-to-edge streams always cover their interior range.
-        case CONSOLE_LOC_STREAM_HORZ_L:
-            // The fill values are ignored and the border rows left out. Only the width has been
-            // checked, so with 2 rows or fewer the loop does not run and nothing starts.
-            for (int y = 1; y < h - 1; ++y) stream(w / 2, y, 0, y);
-            break;
-        case CONSOLE_LOC_STREAM_HORZ_R:
-            // Starts one column right of the left-going stream, so the two share no cell: at a
-            // width of 10, one runs from 5 to 0 and the other from 6 to 9.
-            for (int y = 1; y < h - 1; ++y) stream(w / 2 + 1, y, w - 1, y);
-            break;
-        case CONSOLE_LOC_STREAM_VERT_U:
-            for (int x = 1; x < w - 1; ++x) stream(x, h / 2, x, 0);
-            break;
-        case CONSOLE_LOC_STREAM_VERT_D:
-            // The same split for rows: at a height of 8 the upward stream runs from 4 to 0 and
-            // this one from 5 to 7.
-            for (int x = 1; x < w - 1; ++x) stream(x, h / 2 + 1, x, h - 1);
-            break;
-        default:
-            break;
+
+    // CONSOLE_LOC_STREAM_DOWN with 10 columns and 5 rows: ten particles go from row 0 to row 4,
+    // each staying in its column.
+    for (int i = first; i < end; ++i) {
+        const Pos2D cell = route.upright ? Pos2D(i, from) : Pos2D(from, i);
+        const Pos2D target = route.upright ? Pos2D(i, to) : Pos2D(to, i);
+        startParticle(engine, particle, cell, &target);
     }
 }
 
